The bomb tests throw their pooled bomb onto the target and nowhere else, so they say little about where an explosion takes effect. An explosion that hurt the target from a distance, ignored the bomb's scale in its reach, or happened at the place of an earlier throw would still pass. Please cover bombs that land just beside the target on each of its four sides, one that reaches it only because of its scale, one thrown again at another place, and one moved before it explodes. The existing checks must keep their meaning.

The fixture has one way to throw a bomb, and it has no say in the place. Throw() takes the pooled object, sets its position to (3, 1, 0) and activates it. The target is spawned at the same (3, 1, 0). The effect and the sound are then compared with that one position as well, so bomb, target, effect and sound all share a single point.

That makes the position checks weaker than they look. If the bomb played its sound at the target's position, or at the position it had in an earlier life, the comparison with (3, 1, 0) would hold just the same. The health check has a similar hole: a target that loses 3 health when a bomb explodes on top of it says nothing about a bomb that explodes two units away.

What I need first is a throw with a chosen place. I give Throw a position parameter whose default is the target's position, so calls without an argument place the bomb exactly where they do today. A second helper beside Throw would repeat the order that matters here, which is to place the object first and activate it afterwards. A parameter keeps that order in one function.

The coordinates (3, 1, 0) stand as literals in the target's setup, in Throw and in the two comparisons. With throws relative to the target, those copies have to agree, so I name the value kTargetPosition and use it in all of these places. I also name a far position, (-20, 7, 0), which differs from the target's on both axes. A mix-up of the two places then shows in the x as well as in the y coordinate.

For throws near the target I have to know how large the target is. Its collider is added without a size today, so the reach would rest on the default of BoxCollider2D, which I would have to look up and which could change. I set the size to 1 by 1. For the bombs thrown straight onto the target this makes no difference that matters, because the centres coincide and the area covers the target's middle whatever the size.

With that size the arithmetic is simple. The damage area extends 1 from the bomb in each direction, because its box of 1 by 1 is scaled by 2. The target extends 0.5 from its centre. They overlap when the distance is below 1.5 on both axes, and I write this into the comment beside the size, since the new offsets depend on it.

The first new test throws beside the target, at a distance of 2 along one axis, once for each of the four sides. For the offset (2, 0, 0) the bomb is at (5, 1, 0), so its area ends at x = 4 while the target ends at x = 3.5. That leaves a gap of 0.5, wide enough that a small contact margin in the physics cannot close it. With the present Throw the same bomb would land at (3, 1, 0) and take the health to 7. With the new one the health has to stay at 10.

A check that nothing happens is worth little if the bomb never went off. So at frame 128 of each throw the test also expects the area to be open and the sound to have been played at the bomb's own position. It then runs the remaining 64 frames and looks at the health only after the bomb has gone back to the pool, so a late hit would count too. The return to the pool is an ASSERT, because the next round needs the pool's only bomb.

The four sides can share one world because none of them is meant to do damage, so no round leaves a trace in the target's health. Hits are different. After one, the health is 7, and the target may well be protected from further damage for a while, which I have not checked. I therefore keep each expected hit in a test of its own and do not loop over hits or turn them into a parameterised suite.

The second test covers the near side of the limit. An offset of (-1.25, 1.25, 0) puts the bomb at (1.75, 2.25, 0). The scaled area then runs to x = 2.75 and down to y = 1.25, while the target starts at x = 2.5 and ends at y = 1.5, so a corner of 0.25 by 0.25 overlaps. Without the scale the area would stop at x = 2.25 and miss. The effect's scale is already compared with 2, but that says nothing about the area, so this hit is the one that ties the bomb's scale to its damage.

The third test concerns the pool. The bomb first explodes at the far position and goes back, then the same object is thrown at the target. The order is deliberate: the first life leaves the health at 10, so the drop to 7 can only come from the second explosion. The recorded sounds must be the far position followed by the target's. I do not look up the effect here, because Find returns the first active object with a name, and that may still be the effect of the first explosion.

The fourth test moves the bomb while it is counting down. It is thrown at the far position, moved onto the target after 100 frames, and explodes 28 frames later. The effect and the sound must be at (3, 1, 0), and the target must be hit at the following physics step. A position remembered from the activation would put both at (-20, 7, 0), and an area that did not follow its parent would leave the health at 10. Only one bomb has exploded in this world, so looking the effect up by name is unambiguous.

In the tests that expect a hit, I keep the pattern of the existing one: the health is still 10 in the frame of the explosion and 7 one step later. This ties the damage to the explosion and not to the bomb merely lying on the target beforehand. The distances stay clear of the exact limit of 1.5, because whether boxes that only touch count as overlapping is a matter for the physics engine and not for the bomb.

Three comments need to follow. The one in Throw says that the bomb is already on the target, which is true only for the default now. The fixture's description has the target standing on the bomb and should give its size instead. The introduction at the top should mention that the place of an explosion is tested too. The tests of the thrown object and its velocity need nothing from this, so I leave them alone.

@@ -2,8 +2,9 @@
  * Tests a bomb's life from throw to return, and the push given to a thrown object, by counting
  * frames of 1/64 s. The bomb comes from a pool of one: it flickers from frame 64, explodes at
  * frame 128 and goes back at frame 192, which is 1, 2 and 3 s after the throw. The explosion opens
- * the damage area, hides the sprite, creates the effect and plays the sound. The thrown object is
- * checked through the velocity of its body.
+ * the damage area, hides the sprite, creates the effect and plays the sound. Bombs thrown beside the
+ * target, thrown again elsewhere or moved in flight pin down where all this happens. The thrown
+ * object is checked through the velocity of its body.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 using eng::Vector3;
 
 constexpr int kTargetLayer = 9;
+// Where the target stands and, unless a test says otherwise, where a bomb is thrown.
+constexpr Vector3 kTargetPosition{3.0f, 1.0f, 0.0f};
+// Well out of reach of the target, and different from its position on both axes.
+constexpr Vector3 kFarPosition{-20.0f, 7.0f, 0.0f};
 
 class RecordingSoundManager : public flow::SoundManager {
     ENG_COMPONENT(RecordingSoundManager, flow::SoundManager)
@@ -51,7 +56,7 @@
 };
 
 // A pooled bomb (sprite, kinematic body, a poolable object with a lifetime of its own, scale 2) whose
-// child carries the damage area (3 damage), a target with 10 health standing on it, and the recording
+// child carries the damage area (3 damage), a target of 1x1 with 10 health, and the recording
 // platformer sound manager. One physics step a frame, 1/64 s.
 class BombTest : public ::testing::Test {
 protected:
@@ -99,8 +104,11 @@
                      ->GetComponent<foundation::SimpleObjectPooler>();
         target = world.Spawn("Target", [](GameObject& go) {
             go.SetLayer(kTargetLayer);
-            go.transform()->SetPosition({3.0f, 1.0f, 0.0f});
-            go.AddComponent<eng::BoxCollider2D>();
+            go.transform()->SetPosition(kTargetPosition);
+            // The size is spelled out because the offsets in the tests count on it: the area extends
+            // 1 from the bomb and the target 0.5 from its centre, so they overlap when the distance
+            // is below 1.5 on both axes.
+            go.AddComponent<eng::BoxCollider2D>()->SetSize({1.0f, 1.0f});
             eng::AddKinematicBody2D(go);
             // No health value is set here; the tests count on it starting at 10.
             go.AddComponent<character::Health>();
@@ -109,11 +117,11 @@
         world.Step();
     }
 
-    Ref<Bomb> Throw() {
+    Ref<Bomb> Throw(Vector3 position = kTargetPosition) {
         const Ref<GameObject> go = pooler->GetPooledGameObject();
-        // Placed before it is activated, so the bomb is already on the target when its activation
+        // Placed before it is activated, so the bomb is already at its position when its activation
         // code runs.
-        go->transform()->SetPosition({3.0f, 1.0f, 0.0f});
+        go->transform()->SetPosition(position);
         go->SetActive(true);
         return go->GetComponent<Bomb>();
     }
@@ -158,10 +166,10 @@
     EXPECT_FALSE(renderer->enabled());
     const Ref<GameObject> boom = GameObject::Find("Boom(Clone)");
     ASSERT_TRUE(boom != nullptr);
-    EXPECT_EQ(boom->transform()->position(), Vector3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(boom->transform()->position(), kTargetPosition);
     // The effect prefab sets no scale of its own, so the 2 comes from the bomb.
     EXPECT_EQ(boom->transform()->localScale(), Vector3(2.0f, 2.0f, 1.0f));
-    EXPECT_EQ(sound->played, (std::vector<Vector3>{{3.0f, 1.0f, 0.0f}}));
+    EXPECT_EQ(sound->played, (std::vector<Vector3>{kTargetPosition}));
     // The area opened in this frame but has not been through a physics step while open, so the
     // target is still unhurt. The next step takes 10 - 3 = 7.
     EXPECT_EQ(Health(), 10);
@@ -203,6 +211,69 @@
     world.Step(3);
     EXPECT_FALSE(bomb->GetComponent<eng::Renderer>()->enabled());
     EXPECT_EQ(Colour(bomb), initial);
+}
+
+TEST_F(BombTest, ABombBesideTheTargetExplodesWithoutHurtingIt) {
+    // A distance of 2 along one axis leaves a gap of 0.5 between the area and the target.
+    const std::vector<Vector3> offsets = {
+        {2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, -2.0f, 0.0f}};
+    std::vector<Vector3> expected;
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const Vector3 position = kTargetPosition + offset;
+        const Ref<Bomb> bomb = Throw(position);
+        expected.push_back(position);
+        // The explosion itself must take place, or the unhurt target would prove nothing.
+        world.Step(128);
+        EXPECT_TRUE(bomb->DamageAreaCollider->enabled());
+        EXPECT_EQ(sound->played, expected);
+        // The health is read after the bomb has left, so a late hit would show as well. The next
+        // round needs the bomb back in the pool.
+        world.Step(64);
+        ASSERT_FALSE(bomb->gameObject()->activeSelf());
+        EXPECT_EQ(Health(), 10);
+    }
+}
+
+TEST_F(BombTest, TheScaleOfTheBombWidensItsReach) {
+    // An unscaled area would extend 0.5 and need a distance below 1 to hit. At 1.25 on both axes
+    // just a corner of the scaled area overlaps the target.
+    Throw(kTargetPosition + Vector3(-1.25f, 1.25f, 0.0f));
+    world.Step(128);
+    EXPECT_EQ(Health(), 10);
+    world.Step();
+    EXPECT_EQ(Health(), 7);
+}
+
+TEST_F(BombTest, ABombThrownAgainExplodesAtItsNewPlace) {
+    // The far throw comes first and does no damage, so the hit can only be from the second one.
+    const Ref<Bomb> first = Throw(kFarPosition);
+    world.Step(192);
+    ASSERT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(Health(), 10);
+
+    const Ref<Bomb> again = Throw();
+    EXPECT_TRUE(again == first);
+    world.Step(128);
+    EXPECT_EQ(sound->played, (std::vector<Vector3>{kFarPosition, kTargetPosition}));
+    EXPECT_EQ(Health(), 10);
+    world.Step();
+    EXPECT_EQ(Health(), 7);
+}
+
+TEST_F(BombTest, ABombMovedInFlightExplodesWhereItIsByThen) {
+    const Ref<Bomb> bomb = Throw(kFarPosition);
+    world.Step(100);
+    bomb->gameObject()->transform()->SetPosition(kTargetPosition);
+    world.Step(28);  // up to the 128th
+    const Ref<GameObject> boom = GameObject::Find("Boom(Clone)");
+    ASSERT_TRUE(boom != nullptr);
+    EXPECT_EQ(boom->transform()->position(), kTargetPosition);
+    EXPECT_EQ(sound->played, (std::vector<Vector3>{kTargetPosition}));
+    // The damage area is a child of the bomb and must have moved along with it.
+    EXPECT_EQ(Health(), 10);
+    world.Step();
+    EXPECT_EQ(Health(), 7);
 }
 
 TEST_F(BombTest, ABombWithoutADamageAreaWarnsAndNeverExplodes) {
